When the station panel is switched on or off, Record, Preview and Save are enabled by partial rules that updateStartButtons immediately overrides. The code misleads about which rule counts. updateStartButtons should be the one place that decides these buttons' state, without repeating itself for Record and Preview. Final button states, texts and signal order must stay. While panelEnabledChanged(false) is emitted, Preview may still show its previous state.

Two functions set button states that do not survive the call. enablePanel computes hasPath from the capture target and applies it to m_record, m_preview and m_save, then calls updateStartButtons, which sets all three again from startBlocker, m_panelEnabled and isTargetReady. setPanelEnabled also adjusts m_preview, and its own comment admits that updateStartButtons decides afterwards. A reader who wants to know when Record is offered finds a path check that looks like a rule but has no effect on the result.

Take a target with a non-empty path while startBlocker returns a non-empty text. Today hasPath is true, so enablePanel enables Record and Preview, and updateStartButtons disables both a moment later. With the early calls gone, updateStartButtons alone disables them, and the result is the same. With an empty path, the early calls disable the three buttons and updateStartButtons still assigns each of them again, so here too only its values remain.

enablePanel and disablePanel also share a sequence: setPanelEnabled, hideProgress, updateStartButtons, with the title cleared in between when the panel goes off. I move that sequence into setPanelEnabled and leave the two named functions as single calls, because the setup window calls disablePanel and must keep doing so. I keep the order as it is: panelEnabledChanged first, then hideProgress, then the cleared title, then updateStartButtons with its startAllowedChanged. Calling updateStartButtons before panelEnabledChanged would give slots the final button state, but it would swap the two signals, and a window connected to both may depend on their order.

Inside updateStartButtons, blocker.isEmpty() is evaluated five times, and the enabled state and tooltip are written out separately for Record and Preview. A local bool and a small lambda that takes the button and its normal tooltip say this once. I prefer a lambda to a private member function because a member would need a declaration in the class, and nothing outside this function needs it. The two tr calls stay outside the lambda with their literal texts, so the translations are untouched. Save keeps its own line, since it depends on the panel and the target and not on the blocker.

One intermediate state does change. When the panel goes off, Preview is currently disabled before panelEnabledChanged(false) is emitted, whereas Record and Save are not. Afterwards all three keep their previous state during that signal and are settled when updateStartButtons runs, before disablePanel returns. A slot that inspects Preview at that moment is unlikely, but connections to the signal should be checked for it. A test should pin down the three buttons' states, both tooltips and the hint after disablePanel and after a preset is loaded, once with a blocker and once without. It should also check that panelEnabledChanged arrives before startAllowedChanged.

@@ -110,31 +110,24 @@
 void StationSection::enablePanel()
 {
     setPanelEnabled(true);
-    const bool hasPath = !m_capture->target().path().isEmpty();
-    m_record->setEnabled(hasPath);
-    m_preview->setEnabled(hasPath);
-    m_save->setEnabled(hasPath);
-    m_station->hideProgress();
-    updateStartButtons();
 }
 
 void StationSection::disablePanel()
 {
     setPanelEnabled(false);
-    m_station->hideProgress();
-    m_capture->setTitle(QString());
-    updateStartButtons();
 }
 
 void StationSection::setPanelEnabled(bool enabled)
 {
     m_panelEnabled = enabled;
     m_capture->setEnabled(enabled);
-    // Enabling the panel does not turn Preview on by itself; updateStartButtons decides that
-    // afterwards.
-    m_preview->setEnabled(enabled && m_preview->isEnabled());
     m_station->setCheckAlwaysEnabled(enabled);
     Q_EMIT panelEnabledChanged(enabled);
+    m_station->hideProgress();
+    if (!enabled)
+        m_capture->setTitle(QString());
+    // The panel's state alone does not offer a button; updateStartButtons decides that.
+    updateStartButtons();
 }
 
 bool StationSection::isTargetReady() const
@@ -167,16 +160,19 @@
 void StationSection::updateStartButtons()
 {
     const QString blocker = startBlocker();
+    const bool allowed = blocker.isEmpty();
     // An empty blocker enables both start buttons and blanks the hint; otherwise the same text
     // becomes the buttons' tooltip and the hint.
-    m_record->setEnabled(blocker.isEmpty());
-    m_preview->setEnabled(blocker.isEmpty());
-    m_record->setToolTip(blocker.isEmpty() ? tr("Record the station") : blocker);
-    m_preview->setToolTip(blocker.isEmpty() ? tr("Listen without recording") : blocker);
+    const auto offer = [&blocker, allowed](QPushButton *button, const QString &toolTip) {
+        button->setEnabled(allowed);
+        button->setToolTip(allowed ? toolTip : blocker);
+    };
+    offer(m_record, tr("Record the station"));
+    offer(m_preview, tr("Listen without recording"));
     m_startHint->setText(blocker);
     // Saving a preset needs a passed check and a usable target, but not an idle recorder.
     m_save->setEnabled(m_panelEnabled && isTargetReady());
-    Q_EMIT startAllowedChanged(blocker.isEmpty());
+    Q_EMIT startAllowedChanged(allowed);
 }
 
 void StationSection::markChanged()
